When a JBoss server is started with a relative path in -Djboss.home.dir, -Djboss.server.home.dir or -Djava.endorsed.dirs, the web root we report is useless or missing. A relative home directory is reported exactly as typed, and a relative endorsed directory is looked up from our own working directory instead of the server's. Please have ParseRootConf report such web roots as absolute paths, understood from the working directory of the server process. Absolute values must be reported as today, and so must relative ones when the server's working directory is unavailable. Direct CollectWebPaths callers must see no difference.

A relative path on a Java command line has a meaning only together with the working directory of the process that received it. The present code never asks for that directory. ParseRootConf hands the split words to CollectWebPaths, and from then on nothing knows which process the words came from, although the pid is at hand in ParseRootConf itself.

The two branches of CollectWebPaths go wrong in different ways. The home directory branch inserts the option value as written, so a relative value lands in conf.webPaths unchanged, and whoever reads the result cannot tell which directory it names. The endorsed branch builds a zvk::CDirCom from the value, and CDirCom takes a relative path against the working directory of the calling process. That process is ours, not the server, so dir.exists() tests an unrelated place. Usually it fails and no root is recorded, but if a directory of that name happens to exist there, a wrong root is recorded.

Take a server whose working directory is /opt/srv/bin and which is started with -Djboss.home.dir=.. on its command line. The present lines record "..", while the new ones join it to the working directory and record /opt/srv. With -Djava.endorsed.dirs=../lib/endorsed instead, and our own process running in /, the present lines look for /lib/endorsed and most likely find nothing. The new lines look for /opt/srv/lib/endorsed and, if it exists, go up twice and record /opt/srv as well.

The working directory comes from the /proc/<pid>/cwd link, which I read with readlink in a small helper, ProcessWorkDir. The process utility I know of offers the executable path but no working directory, and deriving one from the executable would be wrong, since that executable is java and usually lives in a JDK directory. The PWD variable from the environment is no better, because it can be stale or inherited from a launcher script. The kernel's link reflects where the process really is.

CollectWebPaths is public and static, is called directly with plain word lists, and has no pid to work from. Its declaration should therefore stay as it is. I move the body into a file-local function, CollectWebPathsFrom, which takes an additional baseDir, and CollectWebPaths becomes a call to it with an empty baseDir. An empty baseDir makes ResolveAgainst return the value untouched, so both branches do for direct callers what they do today. The alternative of fixing up conf.webPaths after collection would cover the home directory only, because by then the endorsed branch has already tested the wrong directory.

An absolute value has to come out byte for byte as it does now, even with a trailing slash or a ".." inside it, since the home branch deliberately does no normalising. ResolveAgainst therefore returns early for anything that starts with "/" and sends only relative values through absoluteFilePath. That call folds "." and ".." lexically without resolving symbolic links. This is safe for a leading "..", because the kernel's link already gives a resolved directory. A value that itself goes through a symbolic link and then back up could still be folded to a different place, which I accept as a rare case.

ProcessWorkDir returns an empty string whenever the answer cannot be trusted. This covers a failed read, which happens when the process has exited or we lack permission, and a result that fills the whole 4096-byte buffer and may therefore be cut off. It also covers text that does not start with "/" and a directory that the kernel marks with a " (deleted)" suffix. In each of these cases the relative value is handled as it is today, so the parse does not start failing for lack of a working directory.

I still do not check that the resolved home directory exists. The present comment says that it need not exist yet, and that reason holds for a relative value too. The words "Taken as written" stop being accurate, though, so the comment now says instead that the directory is not looked up. The endorsed branch keeps its existence check and its two steps up.

A test should start a child process with a known working directory and a relative home option, call ParseRootConf on its pid, and expect the joined absolute path in webPaths. A second case should do the same with a relative endorsed directory that exists only below the child's working directory. An absolute home with a trailing slash should come back unchanged, and CollectWebPaths called directly with -Djboss.home.dir=.. should still yield "..".

@@ -1,4 +1,6 @@
 #include "CJbossParse.h"
+
+#include <unistd.h>
 
 #include "ModuleMetadata/korvoProcMng/ProcInfo.h"
 #include "util/CDirCom.h"
@@ -15,6 +17,28 @@
 {
     std::string value = CSvrParseBase::GetOptionValue(words, index);
     return value == CSvrParseBase::GetArgAt(words, index) ? std::string() : value;
+}
+
+// The working directory of a process; "" when it cannot be read in full or
+// has been deleted.
+std::string ProcessWorkDir(uint64_t pid)
+{
+    const std::string link = "/proc/" + CStringUtil::UIntToString(pid) + "/cwd";
+    char buf[4096];
+    const ssize_t len = readlink(link.c_str(), buf, sizeof(buf));
+    if (len <= 0 || static_cast<size_t>(len) == sizeof(buf) || buf[0] != '/')
+        return std::string();
+    const std::string dir(buf, static_cast<size_t>(len));
+    return CStringUtil::stringEndWith(dir, " (deleted)") ? std::string() : dir;
+}
+
+// A relative value joined to baseDir. An absolute value, or any value when
+// baseDir is empty, comes back as written.
+std::string ResolveAgainst(const std::string& value, const std::string& baseDir)
+{
+    if (value[0] == '/' || baseDir.empty())
+        return value;
+    return zvk::CDirCom(baseDir).absoluteFilePath(value);
 }
 
 } // namespace
@@ -35,29 +59,37 @@
     return IsJbossProcess(exeName, pProc != nullptr ? pProc->strCmdLine : std::string());
 }
 
-void CJbossParse::CollectWebPaths(const std::vector<std::string>& words, std::set<std::string>& webPaths)
+// The work of CollectWebPaths, with relative values taken against baseDir
+// unless that is empty.
+static void CollectWebPathsFrom(const std::vector<std::string>& words, const std::string& baseDir,
+                                std::set<std::string>& webPaths)
 {
-    int idx = FindArgIndex(words, "-Djboss.home.dir=", false);
+    int idx = CSvrParseBase::FindArgIndex(words, "-Djboss.home.dir=", false);
     if (idx < 0)
-        idx = FindArgIndex(words, "-Djboss.server.home.dir=", false);
+        idx = CSvrParseBase::FindArgIndex(words, "-Djboss.server.home.dir=", false);
     if (idx >= 0) {
-        // Taken as written: the home directory need not exist yet.
+        // Not looked up: the home directory need not exist yet.
         const std::string value = OptionValueOrEmpty(words, static_cast<size_t>(idx));
         if (!value.empty())
-            webPaths.insert(value);
+            webPaths.insert(ResolveAgainst(value, baseDir));
         return;
     }
 
     // Older layouts only name <home>/lib/endorsed.
-    idx = FindArgIndex(words, "-Djava.endorsed.dirs=", false);
+    idx = CSvrParseBase::FindArgIndex(words, "-Djava.endorsed.dirs=", false);
     if (idx < 0)
         return;
     const std::string value = OptionValueOrEmpty(words, static_cast<size_t>(idx));
     if (value.empty())
         return;
-    zvk::CDirCom dir(value);
+    zvk::CDirCom dir(ResolveAgainst(value, baseDir));
     if (dir.exists() && dir.cdUp() && dir.cdUp())
         webPaths.insert(dir.absolutePath());
+}
+
+void CJbossParse::CollectWebPaths(const std::vector<std::string>& words, std::set<std::string>& webPaths)
+{
+    CollectWebPathsFrom(words, std::string(), webPaths);
 }
 
 bool CJbossParse::ParseRootConf(uint64_t pid, stWebSvrRootConf& conf)
@@ -67,7 +99,8 @@
     if (words.empty())
         return false;
 
-    CollectWebPaths(words, conf.webPaths);
+    // Relative paths are meant from the server's working directory, not ours.
+    CollectWebPathsFrom(words, ProcessWorkDir(pid), conf.webPaths);
 
     conf.strSvrBinPath = exePath;
     conf.pid = pid;
